Let the chaos mode bend replies that arrive late. Today a reply whose bytes all go out late draws faults like any other, but a cut leaves it whole, and noise meant to go before or after it goes out at once, well ahead of it. Such a reply should itself be cut short or carry the noise directly at its start or end. When a reply has both immediate and late bytes, a cut should also lose the late ones. The fates drawn for a given seed must stay the same, so that existing seeds remain useful.

A `Reply` has two byte vectors: `bytes`, which is sent at once, and `late`, which follows 300 ms later. `bendReply` looks at both when it picks the column of odds, because `answered` is true for a reply outside a picture block as soon as either vector has content. A late reply therefore draws its faults at the exchange odds. The call to `bend` then passes only `reply.bytes`, so whatever fault is drawn, `bend` can change only the immediate vector. For a reply that is entirely late, that vector is empty.

The cut shows the effect most clearly. `bend` resizes the vector it receives to `below(random, bytes.size())`, and the comment there says that an empty reply stays empty. Take a late reply of 12 bytes that draws a cut: under the present lines `bytes` goes from 0 to 0 and all 12 late bytes still go out. The fault is drawn but has no effect, so the client never has to handle a truncated late reply.

Noise goes wrong in a different way. A burst can only land in `bytes`, so for an entirely late reply it goes out 300 ms before the reply, even when the fate is noise after it. The delay is chosen to outlast the input flush that the client makes after sending the code, so that early burst is probably discarded before the client reads anything. With an 8-byte burst after the same 12 bytes, the present result is 8 immediate bytes and an untouched late reply. I want a late vector of 20 bytes with the burst at its end.

The simplest remedy is to choose which vector `bend` works on. `bend` already takes a reference to one vector and does not care which part of the reply it holds, so `bendReply` can pass `late` when `bytes` is empty and `late` is not. A small helper, `bentPart`, makes that choice. If both vectors are empty it returns `bytes`, so noise drawn for an unanswered code still goes out at once, as it does now. Joining the two vectors before bending is the other obvious route, but afterwards I would have to work out where the immediate part ends, and `bend` does not report which fate it applied. Giving `bend` a second vector would change its declaration, which is a lot of disturbance for this need.

A reply with content in both vectors still has its immediate part bent, but a cut there has a flaw of its own. With 4 immediate and 10 late bytes, a cut that keeps 3 currently sends 3 bytes and then the 10 late ones, which is a hole in the middle and not a short reply. I record the immediate size before the call and clear `late` if `bytes` comes back shorter. The example then sends 3 bytes and nothing more. Noise on such a reply stays in the immediate part, as today.

That size check also replaces the present test against `silentUntil_`. During a silence `bend` empties the vector it receives, as the existing comment says of the immediate bytes. If that vector is a non-empty `bytes`, the size drops to 0 and `late` is cleared. If it is `late`, `bend` has emptied it directly. The check must look at `reply.bytes` and not at the chosen part, because otherwise a cut that keeps 5 of 12 late bytes would make `bendReply` drop those 5 as well.

The check depends on a cut always losing at least one byte of a non-empty vector. `below(random, bytes.size())` gives at most size minus 1, so this holds, and I note the dependency beside the cut so that nobody relaxes it unawares. The seed's schedule is unaffected: the column is chosen as before, and a cut still makes one `below` call whatever the size.

A test should search for seeds that give a cut and each kind of noise on a late-only reply, then check that `bytes` stays empty and that `late` is shorter or has the burst at the correct end. It should also cover a cut on a reply with both parts, a silence over each of the three layouts, and an empty reply whose noise remains in `bytes`. Running the same seed over an immediate reply and a late reply of equal size should give equal content in the respective vectors, which confirms that the draws match.

@@ -2,8 +2,9 @@
  * Decides by seeded random draws what happens to each reply and each batch of error lines: kept
  * whole, cut short, delayed, wrapped in random bytes, silenced for a while, or hung up. draw()
  * walks a cumulative table of odds out of 10 000 in the column for the kind of traffic, and bend()
- * applies the chosen fate. Replies and error lines draw from separate generators but share
- * silentUntil_, so a silence started by either mutes both.
+ * applies the chosen fate. A reply that carries nothing but late bytes takes its cuts and noise
+ * there, so they meet the reply itself and not the empty part ahead of it. Replies and error lines
+ * draw from separate generators but share silentUntil_, so a silence started by either mutes both.
  */
 #include "chaos.h"
 
@@ -72,6 +73,15 @@
     return Fate::whole;
 }
 
+// The part of a reply that its fault acts on: the late bytes if the reply has no others, else the
+// immediate ones. A reply without any bytes gives the immediate part, so noise drawn for a code
+// that the instrument does not answer goes out at once.
+std::vector<std::uint8_t> &bentPart(Reply &reply)
+{
+    const bool onlyLate = reply.bytes.empty() && !reply.late.empty();
+    return onlyLate ? reply.late : reply.bytes;
+}
+
 std::vector<std::uint8_t> noise(std::mt19937 &random)
 {
     std::vector<std::uint8_t> bytes(1 + below(random, kMostNoise));
@@ -93,9 +103,12 @@
     // An exchange is a reply that is not a picture block and carries bytes, now or late; anything
     // else draws from the stream column.
     const bool answered = reply.pictureBlock == 0 && !(reply.bytes.empty() && reply.late.empty());
-    const Turn turn = bend(replies_, answered ? &Odds::exchange : &Odds::stream, reply.bytes, now);
-    // bend() empties only the immediate bytes, so late ones are dropped here while silent.
-    if (now < silentUntil_)
+    const std::size_t sentAtOnce = reply.bytes.size();
+    const Turn turn = bend(replies_, answered ? &Odds::exchange : &Odds::stream, bentPart(reply), now);
+    // Only a cut or a silence leaves fewer immediate bytes than there were, and either ends the
+    // reply there, so the late bytes that were to follow are lost too. A reply that is late as a
+    // whole has no immediate bytes to lose; bend() has already cut or emptied its late ones.
+    if (reply.bytes.size() < sentAtOnce)
         reply.late.clear();
     return turn;
 }
@@ -113,6 +126,7 @@
     switch (draw(random, column)) {
     case Fate::whole: break;
     // Keeps 0 to size - 1 bytes, so a cut loses at least one; an empty reply stays empty.
+    // bendReply() knows a cut by that loss.
     case Fate::cut: bytes.resize(below(random, bytes.size())); break;
     case Fate::pause: turn.pause = between(random, kShortestPause, kLongestPause); break;
     case Fate::noiseBefore: {
